The check that selector arguments reach the built metric covers no ranking metric, so a factory that loses the cut of `pre@k`, `ndcg@k` or `map@k` gets past it. Cover those cuts by value, including a precision cut applied per query group.

The value table runs each selector through `create_from` and compares `eval` with a number worked out by hand. The cases near its end are `Quantile` and `Expectile`, and a case can supply only labels and predictions. `Pre`, `Ndcg` and `Map` each hold an optional `cut`, and the reported name alone cannot show that this cut is used in scoring. A metric could probably print the right name and still score the whole list.

The existing table is the right place, because these cases ask the same question as its other rows. I pair a cut of 1 with a longer or absent cut on identical data, so that losing the cut changes the result. With labels 0, 1 and predictions 2, 1, the only relevant row ranks second. `Pre{1}` must then give 0, while `Pre{2}` gives 0.5. `Ndcg{1}` gives 0, and the uncut form gives 1 / log2(3), about 0.631, since the ideal order scores 1. `Map{1}` gives 0 and uncut `Map` gives 0.5. Binary labels keep the NDCG figure the same whether the gain is linear or exponential, and distinct predictions avoid any question of tie order.

A cut also has to count within each query group, and the present loop never sets `group_ptr`. `MetaInfo` treats missing boundaries as one group of every row, so a trailing field that defaults to empty leaves the existing cases as they are. With labels 0, 1, 1, 0, descending predictions and boundaries 0, 2, 4, `Pre{1}` scores 0 in the first group and 1 in the second, so the mean is 0.5. Without the boundaries, the same rows would give 0.

The comment in the loop calls every expected value a plain mean over rows. That no longer holds for ranking metrics, so it has to mention query groups too. I leave out the `minus` flag, because the score it gives a group with no relevant row still has to be checked in the implementation.

@@ -101,6 +101,7 @@
     std::vector<float> labels;
     std::vector<float> predictions;
     double expected;
+    std::vector<uint64_t> group_ptr = {};  // query-group row offsets; empty = one group
   };
   // Selectors are built directly from their alternatives, not parsed, so these cases check the
   // arguments themselves rather than the text parsing.
@@ -120,15 +121,27 @@
       {EvalMetric::Quantile{}, {0}, {1, -1, -1}, 2.0 / 3},
       // alpha 0.5: 0.5 * (2^2 + 1^2) / 2
       {EvalMetric::Expectile{}, {0, 0}, {2, -1}, 1.25},
+      // the only relevant row ranks second, so a cut of 1 misses it
+      {EvalMetric::Pre{1}, {0, 1}, {2, 1}, 0.0},
+      {EvalMetric::Pre{2}, {0, 1}, {2, 1}, 0.5},
+      {EvalMetric::Map{1}, {0, 1}, {2, 1}, 0.0},
+      {EvalMetric::Map{}, {0, 1}, {2, 1}, 0.5},
+      {EvalMetric::Ndcg{1}, {0, 1}, {2, 1}, 0.0},
+      // uncut: rank 2 is discounted by log2(3), and the ideal order scores 1
+      {EvalMetric::Ndcg{}, {0, 1}, {2, 1}, 1 / std::log2(3.0)},
+      // the cut counts within each query group: the mean of 0 and 1
+      {EvalMetric::Pre{1}, {0, 1, 1, 0}, {4, 3, 2, 1}, 0.5, {0, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector.to_string());
     // Side information is filled by hand with no weights set: one target and a row count taken
-    // from the labels, so each expected value is a plain mean over rows.
+    // from the labels, so each expected value is a plain mean over rows or, for the ranking
+    // metrics, over query groups.
     MetaInfo info;
     info.num_row = c.labels.size();
     info.num_target = 1;
     info.labels = c.labels;
+    info.group_ptr = c.group_ptr;
     const auto metric = metric::create_from(c.selector);
     ASSERT_TRUE(metric.has_value());
     // The 1e-6 tolerance absorbs single-precision inputs such as 1.2f, whose nearest float value
